A program that holds a plain list of turns, tool calls or search hits cannot turn it into JSON text or read it back with `EncodeJSON` and `DecodeJSON`. The call compiles, but it does not link, because only single records have a text form.

Let both functions accept a `std::vector` of `TurnRecord`, `ToolCall` or `SearchHit`, written as a JSON array. Reading should follow the same rules as the lists inside a record, and an error should say which element is wrong. This lets callers store or pass on such lists without wrapping them in a frame. The JSON of existing records must stay the same.

`EncodeJSON` and `DecodeJSON` are declared as open templates in the header, but their bodies are only visible in this source file. A caller can therefore use them only with the types instantiated through `PELMO_SESSIONPROTO_JSON_TEXT`. Those are the single records, such as `SearchHit`, `SearchResult` and `Frame`. A caller that writes `DecodeJSON<std::vector<TurnRecord>>(text)` gets code that compiles and then fails at link time.

Adding an instantiation is not enough for reading. `DecodeJSON` passes `kDecode` to jsonkit, and `kDecode` simply calls `Decode(r, v)`, for which there is no overload taking a vector. The array handling exists only inside the record decoders: `tool_calls` goes through `r.List` with a small lambda, and `hits` goes through `x.Elements` with another one. Writing needs no new code, because `EncodeText` builds an `ordered_json` from the value, and nlohmann converts a vector whose elements have a `to_json`. `SearchResult` already relies on this for `hits`.

So I want one `Decode` overload for `std::vector<T>`, whose body is `Elements` with the element's own decoder. A caller could instead parse the array with nlohmann and ask for the vector, which would go through `from_json`. That throws, though, and each element starts from a root reader of its own, so the message would say `turn_idx` without saying which turn. With the overload, the whole text is read under one root reader, and errors come back as values like those of any other record.

The awkward part is name lookup. The decoders live in an unnamed namespace, which argument-dependent lookup does not search, so a call finds only what is declared above it. The list body has to see the decoders of `ToolCall`, `TurnRecord` and `SearchHit`, while the decoders of `TurnRecord` and `SearchResult` should be able to call the list overload. Declaring the overload before `TurnRecord` and defining it after the last record decoder satisfies both. The comment about declaration order has to state this new rule, since `TurnRecord` no longer calls the `ToolCall` decoder directly.

I also want `tool_calls` and `hits` to use the new overload. Otherwise the rule for reading a list of records would be written three times, and the nested and standalone forms could drift apart. Their behaviour does not move: `List` is just `Field` followed by `Elements`, and `hits` still calls `emplace()` before any element is read, so `[]` remains a present but empty list. The `held` list holds plain integers and keeps its own lambda, because no `Decode` overload for `int64_t` is needed.

Take the text `[{"turn_idx":0},{"turn_idx":"x"}]`. Today, decoding it as a vector of `TurnRecord` does not link at all. With the overload, it returns the error `[1].turn_idx: type must be integer, but is string`, since an array element contributes its index to the path. The same mistake inside a `SearchResult` still reads `hits[1].turn_idx: ...`. In the other direction, a vector with one `ToolCall` named `ls` and no snips gives `[{"name":"ls"}]`, and an empty vector gives `[]`.

Null follows the reader's usual rule. The text `null` leaves the fresh vector empty, and a null element becomes an empty record, as in a nested list. A top-level object is refused with `type must be array, but is object`. The depth limit needs no extra work, because `DecodeText` parses through jsonkit's depth-limited `Parse`. I limit the instantiations to the three records that are naturally collected into lists: a frame is one message, and a query or a result belongs to one frame. The existing macro accepts `std::vector<TurnRecord>` as its argument, so no second macro is needed.

Tests should round-trip a list of each of the three records, and check `[]`, `null`, a null element, an object in place of the array, and the indexed error path above. They should also pin the nested `tool_calls` and `hits` cases, including an empty `hits`, because those now go through the shared overload. The comment in the header still describes `T` as one of the records, so it would be worth extending separately.

@@ -45,9 +45,15 @@
   r.Get("result_snip", v.result_snip);
 }
 
-// Argument-dependent lookup does not search this unnamed namespace, so a nested record's decoder
-// must be declared above the one that calls it: Timestamp and ToolCall before TurnRecord,
-// SearchHit before SearchResult.
+// Reads a JSON array of records, whether it is the value of a key or a whole text. It is only
+// declared here, for the record decoders below that hold a list; the body follows the last of them.
+template <typename J, typename T>
+void Decode(Reader<J>& r, std::vector<T>& v);
+
+// Argument-dependent lookup does not search this unnamed namespace, so whatever a decoder calls
+// must be declared above it: Timestamp and the list decoder before TurnRecord, the list decoder
+// before SearchResult, and every record that is read as a list element before the list decoder's
+// body.
 template <typename J>
 void Decode(Reader<J>& r, TurnRecord& v) {
   if (!r.Object()) return;
@@ -58,7 +64,7 @@
   r.Get("reply_snip", v.reply_snip);
   r.Get("think_snip", v.think_snip);
   r.Get("keywords", v.keywords);
-  r.List("tool_calls", v.tool_calls, [](Reader<J>& item, ToolCall& call) { Decode(item, call); });
+  r.Field("tool_calls", [&](Reader<J>& x) { Decode(x, v.tool_calls); });
 }
 
 template <typename J>
@@ -93,7 +99,7 @@
   r.Field("hits", [&](Reader<J>& x) {
     // emplace() sets the optional before any element is read, so [] decodes to a present but empty
     // list, not to an absent one.
-    x.Elements(v.hits.emplace(), [](Reader<J>& item, SearchHit& hit) { Decode(item, hit); });
+    Decode(x, v.hits.emplace());
   });
 }
 
@@ -114,6 +120,15 @@
   r.Get("next_turn", v.next_turn);
   r.Get("session_id", v.session_id);
   r.Field("held", [&](Reader<J>& x) { x.Elements(v.held, [](Reader<J>& item, int64_t& n) { item.Get(n); }); });
+}
+
+// The body of the list decoder. Each element has its own reader, so a failure names the element by
+// its index: "[1].turn_idx: type must be integer, but is string" when the list is the whole text,
+// "hits[1].turn_idx: ..." when it is a field. null leaves the list as it was, and a null element
+// becomes an empty record.
+template <typename J, typename T>
+void Decode(Reader<J>& r, std::vector<T>& v) {
+  r.Elements(v, [](Reader<J>& item, T& record) { Decode(item, record); });
 }
 
 // The decoders above as one callable, for the jsonkit entry points.
@@ -253,6 +268,13 @@
 PELMO_SESSIONPROTO_JSON_TEXT(SearchResult)
 PELMO_SESSIONPROTO_JSON_TEXT(Frame)
 
+// Whole lists, each written as a JSON array. An empty list is written as [], and both [] and null
+// read back as an empty list. Only the records that are collected into lists are here: a frame is
+// one message, and a query or a result belongs to one frame.
+PELMO_SESSIONPROTO_JSON_TEXT(std::vector<ToolCall>)
+PELMO_SESSIONPROTO_JSON_TEXT(std::vector<TurnRecord>)
+PELMO_SESSIONPROTO_JSON_TEXT(std::vector<SearchHit>)
+
 #undef PELMO_SESSIONPROTO_JSON_TEXT
 
 }  // namespace pelmo::sessionproto
